`exportCsv` empties the previous `Rendeles_db_exp.csv` before it has read a single order. If writing fails or reading throws a `DataError`, the user is left with a cut-off file. After a thrown error, the shared lines view also stays narrowed to one order and the progress bar stops midway.

Replace the previous export only with a complete new one. After any export, successful or not, the lines view should have no condition and be back on its line, with progress at 0. Columns, message text and returned path stay the same. A folder that accepts no new files may now be refused with today's message.

The trouble starts with the order of steps in `exportCsv`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier export is gone before the first order is read. Only at the end does `file.error()` tell whether the new contents arrived. A refused write therefore yields an empty path and an error message, but also a truncated file where a good one used to be.

The second weakness is the borrowed view. The loop calls `ln.setCondition` with `Rszam = ?` for each order, and the reset to an empty condition stands after the loop. Inside the loop, `valueAt`, `recordCount` and `setCondition` all go to the table layer, which reports its errors as `DataError`. Such an exception skips the reset, and `ln` is the view returned by `lines()`, not a private copy. Whatever shows that view then sees a single order's lines until something sets the condition again.

Take two listed orders, 17 with four lines and 18 with two, and let the read of the second line of order 18 throw. Today the old file is already destroyed, and the new one holds at most the titles, the four rows of order 17 and one row of order 18. The view keeps `Rszam = 18`, and the last progress value is 50. With the new lines, the earlier file keeps its contents, the view has no condition, progress ends at 0 and the same exception reaches the caller.

For the file I use `QSaveFile`, which writes to a temporary file in the target folder and renames it over the target in `commit`. If it is destroyed without a commit, it discards the temporary file, so the exception path needs no cleanup code. I considered collecting every row in memory first, but a full disk during the final write would still cut the old export off. Keeping a backup copy and restoring it would be more code for a weaker guarantee.

`QSaveFile` has one drawback here. The message shown on failure tells the user to close the file, so the usual cause is probably a spreadsheet program that has the previous export locked. With only a temporary file open, that lock would surface at the rename, after the whole export has run. I therefore probe an existing target first by opening it with `QIODevice::Append`, which neither truncates nor writes, and closing it again. A locked file is then still refused at the start with the same text.

The temporary file also means that the folder must accept a new file. An existing writable CSV in a folder that forbids creation works today and is refused after this change. `setDirectWriteFallback` would keep that case alive, but only by writing straight into the old file, which is exactly the damage I want to rule out. I accept the refusal, since the user gets the usual message and can choose another folder.

For the view I want the reset tied to scope, so a small class, `ExportedLines`, holds it. Its `narrowTo` sets the condition and returns the record count, and its `release` clears the condition. On the normal path `release` is called explicitly, so an error from the reset still reaches the caller as it does now. The destructor calls it only if that has not happened, and it swallows any further error, because a second exception during unwinding would terminate the program.

The class also notes `recNo` when it is created and goes back there in `release`. Today nothing in the loop or after it restores the position, so a user who has a line selected probably finds the cursor elsewhere after an export. `recNo` is 0 for an empty view, and the table may have fewer rows by the time the export ends, so I call `setRecNo` only for a position between 1 and the current record count.

I also thought about never narrowing the shared view, either by walking all lines once and grouping them by `Rszam` or by opening a private `View` on the table. Grouping requires the view to expose `Rszam` as a field, and the present lines use it only as a column in the condition. A private view would need whatever wiring supplies fields such as `nev` and `artikel`, which probably are not all plain columns of the lines table. Borrowing the view and returning it reliably carries less risk.

The loop moves into a free function, `writeOrders`, because the header stays as it is and the function needs only the writer, the two views and a progress callback. It keeps the present shape: the `ok` flag ends both loops, each order reports 0 and then a share per line, and an order without lines produces no row. The field names and titles become constants, so the order of the columns can be read in one place beside the titles they belong to.

The row layout must not move. Today three order fields are followed by eight line fields, and the date goes in before the last one. In `writeOrders`, `head` gets the texts of `Vevokod`, `nev`, `Rszam` and `Datum`, and `takeLast` removes the date, which leaves the same three. Eight line texts follow and the date is inserted at index 10, so a row still has twelve columns with `grupp` last. For order 17 with four lines, progress still runs 0, 25, 50, 75, 100 and ends at 0.

In `exportCsv`, a `try` block around the call exists only for the progress bar: it reports 0 and rethrows whatever came. The handler catches everything, because the engine can also end an operation with `Abort`, which is not a `DataError`. By the time the handler runs, `ExportedLines` has already been destroyed, so the view is in order before the progress hook is called. The byte order mark now counts towards `ok` too, where its result is ignored today.

Callers need no change. The open-order dialog takes the returned path from `exportCsv`, and that is still either the full path or an empty text after the message. An exception passes through as before. The view is released before `commit`, so an error while giving it back also leaves the previous export in place, and a failed rename leads into the existing error branch.

A test should first put known bytes into the export file and make an export fail partway, for instance through a progress hook that throws at its first non-zero value. It should then find those bytes unchanged, no additional file in the folder, the lines view with its full record count and former `recNo`, and a last progress value of 0. A second test should export over an older, longer file and compare the whole result, which proves that nothing of the old contents survives a success. A target path occupied by a directory should still give the message and an empty path.

@@ -5,6 +5,10 @@
  * open windows show the new rows. The m_open, m_openNumber and m_openName marker links openCurrent
  * to save: while it is set, save overwrites that order's lines instead of numbering a new one.
  * saveAsNew, removeCurrent and each successful save clear the marker.
+ *
+ * exportCsv writes into a temporary file and puts it in the place of the previous export only when
+ * it is complete. It borrows the shared lines view for reading and gives it back without a
+ * condition, whether the export succeeds, fails or ends with an exception.
  */
 #include "conditions/savedorders.h"
 
@@ -18,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -32,11 +37,124 @@
 const QString kOrderSummary = QStringLiteral("osszesit.db");
 const QString kPartialSummary = QStringLiteral("reszosszesit.db");
 
+// The title row of the export, one title for each of its 12 columns.
+const QString kExportTitles =
+    QStringLiteral("Vevő sz.;Vevő neve;R.szám;Megnevezés;Rendelési szám;Cs.E.;BSNR;db;B.ár(€);"
+                   "B.ár2(€);Dátum;Á.csop");
+// The fields behind those titles. The order's fields come first, except for the date, which stands
+// last here and goes before the last field of the line.
+const QStringList kExportOrderFields{QStringLiteral("Vevokod"), QStringLiteral("nev"),
+                                     QStringLiteral("Rszam"), QStringLiteral("Datum")};
+const QStringList kExportLineFields{QStringLiteral("nev"),   QStringLiteral("artikel"),
+                                    QStringLiteral("PE"),    QStringLiteral("BSNR"),
+                                    QStringLiteral("Darab"), QStringLiteral("ar"),
+                                    QStringLiteral("kar"),   QStringLiteral("grupp")};
+
+// Positions of the named fields, so that they are looked up once and not for every row.
+QList<int> fieldIndexes(const View& v, const QStringList& names)
+{
+    QList<int> out;
+    for (const QString& n : names)
+        out.append(v.fieldIndex(n));
+    return out;
+}
+
+// The display texts of some fields of one row, read without moving the cursor.
+QStringList fieldTexts(View& v, int row, const QList<int>& fields)
+{
+    QStringList out;
+    for (int field : fields)
+        out.append(v.formatValue(field, v.valueAt(row, field)));
+    return out;
+}
+
+// True when a file of that path exists and cannot be written, for example because a spreadsheet
+// program keeps it locked. Opening it to append leaves its contents as they are, and it is closed
+// again on return.
+bool refusesWriting(const QString& path)
+{
+    QFile earlier(path);
+    return earlier.exists() && !earlier.open(QIODevice::Append);
+}
+
 // Views may be closed when a window first uses them; this opens them on demand and leaves open
 // ones untouched.
 void openIfClosed(View& v)
 {
     if (!v.isOpen()) v.open();
+}
+
+// The shared lines view while the export reads it: narrowed to one order at a time, and given back
+// with no condition on the position it stood on. Windows may show the same view, so it must not stay
+// narrowed when the export ends early.
+class ExportedLines
+{
+public:
+    explicit ExportedLines(View& lines) : m_lines(lines), m_recNo(lines.recNo()) {}
+    ~ExportedLines()
+    {
+        if (m_released) return;
+        // Only an exception leads here without release. A second one must not leave the destructor,
+        // and the first one already tells the caller what happened.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    ExportedLines(const ExportedLines&) = delete;
+    ExportedLines& operator=(const ExportedLines&) = delete;
+
+    // Leaves only the lines of this order in the view and returns their number.
+    int narrowTo(int number)
+    {
+        m_lines.setCondition(QStringLiteral("Rszam = ?"), {number});
+        return m_lines.recordCount();
+    }
+
+    // Gives the view back. Called directly at the regular end, so that its errors reach the caller.
+    void release()
+    {
+        m_released = true;
+        m_lines.setCondition(QString());
+        // The position is 0 for an empty view, and the table may have become shorter meanwhile.
+        if (m_recNo > 0 && m_recNo <= m_lines.recordCount()) m_lines.setRecNo(m_recNo);
+    }
+
+private:
+    View& m_lines;
+    int m_recNo;
+    bool m_released = false;
+};
+
+// Writes one row for each line of each listed order; an order without lines gives no row. Returns
+// false when the writer refused a row, and the remaining rows are then skipped. The lines view is
+// given back on every way out.
+bool writeOrders(CsvWriter& out, View& orders, View& lines, const std::function<void(int)>& report)
+{
+    const QList<int> orderFields = fieldIndexes(orders, kExportOrderFields);
+    const QList<int> lineFields = fieldIndexes(lines, kExportLineFields);
+    const int numberField = orders.fieldIndex(QStringLiteral("Rszam"));
+    ExportedLines exported(lines);
+    bool ok = true;
+    const int orderCount = orders.recordCount();
+    for (int row = 0; row < orderCount && ok; ++row) {
+        QStringList head = fieldTexts(orders, row, orderFields);
+        const QString date = head.takeLast();
+        const int count = exported.narrowTo(orders.valueAt(row, numberField).toInt());
+        report(0);
+        for (int r = 0; r < count && ok; ++r) {
+            QStringList fields = head + fieldTexts(lines, r, lineFields);
+            // Three order fields plus eight line fields make 11; the date goes at index 10, giving
+            // the 12 columns of the title row, with the line's group last.
+            fields.insert(fields.size() - 1, date);
+            ok = out.writeRow(fields);
+            // count is at least 1 inside the loop, so the division is defined; with 4 lines the
+            // bar reads 25, 50, 75, 100.
+            report((r + 1) * 100 / count);
+        }
+    }
+    exported.release();
+    return ok;
 }
 
 } // namespace
@@ -394,62 +512,37 @@
 
 QString SavedOrders::exportCsv()
 {
-    // The file name is fixed, so each export replaces the previous one in exportFolder.
+    // The file name is fixed, so each complete export replaces the previous one in exportFolder. An
+    // export that fails leaves the previous one as it was.
     const QString path = QDir(exportFolder).filePath(exportFileName());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The rows go into a temporary file of the same folder, which is discarded unless it is
+    // committed below. A previous export that is locked is refused here already, before any order
+    // is read, and not only when it is to be replaced.
+    QSaveFile file(path);
+    if (refusesWriting(path) || !file.open(QIODevice::WriteOnly)) {
         m_messages.error(QStringLiteral("A file már nyitott!\n        Kérem zárja be!"));
         return QString();
     }
     // The UTF-8 byte order mark goes before any row, so the accented headers read correctly when
     // opened.
-    file.write("\xEF\xBB\xBF");
+    bool ok = file.write("\xEF\xBB\xBF") == 3;
     CsvWriter out(&file, QLatin1Char(';'));
-    bool ok = out.writeRow(
-        QStringLiteral("Vevő sz.;Vevő neve;R.szám;Megnevezés;Rendelési szám;Cs.E.;BSNR;db;B.ár(€);"
-                       "B.ár2(€);Dátum;Á.csop")
-            .split(QLatin1Char(';')));
+    ok = ok && out.writeRow(kExportTitles.split(QLatin1Char(';')));
     View& l = list();
     View& ln = lines();
     openIfClosed(l);
     openIfClosed(ln);
-    auto indexes = [](View& v, const QStringList& names) {
-        QList<int> out;
-        for (const QString& n : names)
-            out.append(v.fieldIndex(n));
-        return out;
-    };
-    // Field positions are looked up once by name and then used for every row below.
-    const QList<int> h = indexes(l, {"Vevokod", "nev", "Rszam", "Datum"});
-    const QList<int> d = indexes(ln, {"nev", "artikel", "PE", "BSNR", "Darab", "ar", "kar", "grupp"});
-    auto text = [](View& v, int row, int field) { return v.formatValue(field, v.valueAt(row, field)); };
-    const int headers = l.recordCount();
-    for (int row = 0; row < headers && ok; ++row) {
-        const int number = l.valueAt(row, h[2]).toInt();
-        const QStringList head{text(l, row, h[0]), text(l, row, h[1]), text(l, row, h[2])};
-        const QString date = text(l, row, h[3]);
-        // The lines view is narrowed to one order at a time and reset to no condition after the
-        // loop.
-        ln.setCondition(QStringLiteral("Rszam = ?"), {number});
-        const int count = ln.recordCount();
+    try {
+        ok = ok && writeOrders(out, l, ln, [this](int percent) { report(percent); });
+    } catch (...) {
+        // The lines view has been given back by now, and the temporary file goes with `file`. Only
+        // the bar is left to reset before the caller gets the error.
         report(0);
-        for (int r = 0; r < count && ok; ++r) {
-            QStringList fields = head;
-            for (int i = 0; i < d.size(); ++i)
-                fields.append(text(ln, r, d[i]));
-            // Three header fields plus eight line fields make 11; the date goes at index 10,
-            // giving the 12 columns of the header row, with the group last.
-            fields.insert(fields.size() - 1, date); // the date comes before the line's group
-            ok = out.writeRow(fields);
-            // count is at least 1 inside the loop, so the division is defined; with 4 lines the
-            // bar reads 25, 50, 75, 100.
-            report((r + 1) * 100 / count);
-        }
-    }
-    ln.setCondition(QString());
-    file.close();
-    // A failed write of any row or a close error makes the whole export count as failed.
-    ok = ok && file.error() == QFileDevice::NoError;
+        throw;
+    }
+    // A failed write of any row makes the whole export count as failed, and so does an error while
+    // the complete file takes the place of the previous one.
+    ok = ok && file.commit();
     report(0);
     if (!ok) {
         m_messages.error(QStringLiteral("A file már nyitott!\n        Kérem zárja be!"));
